When a diarizer record cannot be read, the error should lead straight to the bad value, and in two cases it does not. One bad element in an array of numbers, such as an embedding, is blamed on the array as a whole, although writing the same array names the element. A number too large for a double escapes as the JSON library's own exception, which names no record. Reading should name the failing element's index and say what was wanted there, and such an oversized number should make the record malformed. Other read errors keep their present texts.

I start from what a failed read tells the person who has to repair the record. The reader's errors name the record and the key's path, and that is enough for a scalar such as `duration`. It is not enough for `floats` and `numbers`, which read arrays such as `embedding` and `rho128` that can be long.

Both array readers loop over the elements and `break` at the first one they cannot accept. After the loop they compare `values.size()` with `value.size()`, and a short vector leads to the same error as a value that is no array at all. At the `break` the loop holds the exact position of the bad element, and the error drops it.

Take a reader for the record "RawEmbedding" whose `embedding` is `[0.1, 0.2, null, 0.4]`. Today `floats` stops at the `null` with two values collected out of four and throws `wrongKind` with the key "embedding", so the message says that the key "embedding" must be an array of 32-bit float numbers. That is misleading as well as vague, because the value is an array and most of it is fine. I want the key to read "embedding[2]" and the message to say that it must be a number.

The writing side already behaves this way. `FieldWriter::floats` and `FieldWriter::numbers` throw `notFinite` with a path that ends in the element's index, and `FieldReader::objects` does the same with `wrongKind` when an element is not an object. The two numeric array readers are the exception, so I am bringing them into line with an existing convention.

The second gap is in `parseObject`. It converts `parse_error` into `malformed` and lets everything else through. `readJson` documents that a number too large for a double is the parser's `out_of_range` error, so a text such as `{"duration": 1e999}` ends in a library exception that does not say which record was being read. The declaration of `parseObject` promises `malformed` for anything that is not a readable object, so the present code falls short of its own contract.

For `parseObject` a second handler for `ParsedJson::out_of_range` is enough. It passes `error.what()` on as the reason, exactly as the `parse_error` handler does. I do not want to catch the library's base exception or `std::exception`, because running out of memory, for instance, is not a fault of the text and should keep propagating as it does now. Under the new handler the `1e999` text gives `malformed` with the record's name, and the key stays empty as it does for bad syntax.

For the arrays, the smallest repair would be to throw inside each loop. That would repeat the checks and wordings that `number` and `floatNumber` already have, and `floats` would need both of them, since an element can be of the wrong kind or merely too large. The wording for a number outside 32-bit float range would then have two copies that can drift apart.

So I prefer to separate two questions that each reader method now answers together: whether a JSON value has the wanted kind, and where that value stands. Small converters such as `toDouble` and `toFloat` answer the first and return either the value or the wording of what was expected. A single helper, `require`, answers the second by turning a failed conversion into `wrongKind` with the right path. The scalar methods and the array loop then share the same checks.

The integer, text, boolean and UUID readers have no array counterpart today. I still move them to the same form, because otherwise half the class would throw through `require` and the other half by hand. Their conditions and wordings must come across unchanged. The delicate one is `integer`, where an unsigned value from 2^63 upward has to fail and a float has to be whole and inside [-2^63, 2^63) before it is cast. I move those tests over as they stand.

The path deserves some care. Building a string such as "embedding[117]" for each element, only to discard it when the element is fine, would be wasteful on the good path. `require` therefore takes a callable and asks it for the path only when it is about to throw. The array's own path is built once per array, which is one string for the whole vector. The index needs no separate counter, because the number of values collected so far is the index of the current element.

The text of an indexed path is now assembled separately in `FieldReader::objects`, in both numeric array writers and in `FieldWriter::element`. With one more user on the reading side I would rather have a single function, `indexedPath`, than another copy. The produced text is the same: "segments[2]" in errors and "segments[2]." as a prefix. Nested readers benefit without extra work, since `path` already includes the prefix, so a bad element inside a nested sample reads like "rawEmbeddings[1].embedding[2]".

Several edge cases must hold. An empty array still gives an empty vector, because the loop does not run and nothing is thrown. A value that is not an array keeps its key without an index and keeps the wording "an array of 32-bit float numbers" or "an array of numbers". If several elements are bad, the first one is reported, which matches where the loops stop today. A missing key is still reported first, because `field` throws before any conversion can start.

A second example shows why the wording should come from the element's own check. With `[1, 1e39]`, `floats` today reports the key "embedding" and asks for an array of 32-bit float numbers. With the shared `toFloat` it reports "embedding[1]" and asks for a number within 32-bit float range, the same text that `floatNumber` uses for a lone 1e39. The same array read through `numbers` succeeds before and after, since 1e39 is a valid double.

A caller can notice two things: the `key` and message for a bad array element, and the exception type for an oversized number. The record coders for speakers and chunk embeddings use these readers to fill their fields, so I expect them to let the error pass, but any code that compares the key of an array error still has to be checked. Tests should pin the index and the wording for a `null` element and for 1e39, the unindexed error for a non-array, the empty array, a nested path, and `malformed` for `1e999`. They should also fix the bounds of `integer`, because its checks move.

@@ -2,7 +2,8 @@
  * Reads and writes diarizer records as JSON with every value's kind checked. `parseObject` turns
  * text into a parsed object or a `malformed` error. `FieldReader` borrows that object and converts
  * each requested key to the wanted kind, throwing an error that names the record and the key's
- * full path. `FieldWriter` builds an insertion-ordered object and refuses any non-finite number.
+ * full path, down to the element in an array of numbers ("embedding[5]"). `FieldWriter` builds an
+ * insertion-ordered object and refuses any non-finite number.
  * Nested arrays of objects get prefixed readers and writers, so a path reads like
  * "segments[2].start". A reader only keeps a pointer to its object, so the parsed object must
  * outlive every reader made from it, including those from `objects`.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "Platform/Base/JsonReader.hpp"
@@ -27,15 +29,108 @@
 // shortest, the largest float itself reads back a little above its exact value.
 bool fitsFloat(double value) { return std::fabs(value) < 0x1.ffffffp+127; }
 
+// The path of one array element, spelled alike by readers and writers: "segments[2]".
+std::string indexedPath(const std::string& arrayPath, size_t index) {
+    return arrayPath + "[" + std::to_string(index) + "]";
+}
+
+// What converting one JSON value gives: the value, or none and the wording of the kind that was
+// wanted. `expected` is read only when `value` is empty. The converters below do not know where
+// the JSON value stands, so a key's own value and an array's element pass the same checks.
+template <typename Value>
+struct Converted {
+    std::optional<Value> value;
+    const char* expected = nullptr;
+};
+
+Converted<double> toDouble(const ParsedJson& json) {
+    if (!json.is_number()) return {std::nullopt, "a number"};
+    // Accepts both integer and floating JSON numbers; an integer above 2^53 loses precision when
+    // converted to double.
+    return {json.get<double>()};
+}
+
+Converted<float> toFloat(const ParsedJson& json) {
+    // Range-checks after reading as a double, so 1e39 is rejected while 3.4e38 is accepted and
+    // rounded to the nearest float.
+    const Converted<double> number = toDouble(json);
+    if (!number.value) return {std::nullopt, number.expected};
+    if (!fitsFloat(*number.value)) return {std::nullopt, "a number within 32-bit float range"};
+    return {static_cast<float>(*number.value)};
+}
+
+Converted<std::int64_t> toInteger(const ParsedJson& json) {
+    // The JSON library stores non-negative integers as unsigned, so values from 2^63 upward fail
+    // this test and, being unsigned, also skip the next test and reach the last return.
+    if (json.is_number_unsigned() && json.get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max()) {
+        return {static_cast<std::int64_t>(json.get<std::uint64_t>())};
+    }
+    // Negative integers arrive as signed and always fit.
+    if (json.is_number_integer() && !json.is_number_unsigned()) return {json.get<std::int64_t>()};
+    // A whole number written with a fraction part ("3.0") is still that integer; 1.5 is not.
+    if (json.is_number_float()) {
+        const double number = json.get<double>();
+        // Requires a whole value in [-2^63, 2^63) before the cast, because converting an
+        // out-of-range double to an integer is undefined; -2^63 is exact and allowed, 9.3e18 is
+        // rejected.
+        if (number == std::trunc(number) && number >= -int64Bound && number < int64Bound) {
+            return {static_cast<std::int64_t>(number)};
+        }
+    }
+    return {std::nullopt, "a 64-bit integer"};
+}
+
+Converted<std::string> toText(const ParsedJson& json) {
+    if (!json.is_string()) return {std::nullopt, "a string"};
+    return {json.get<std::string>()};
+}
+
+Converted<bool> toBoolean(const ParsedJson& json) {
+    if (!json.is_boolean()) return {std::nullopt, "a boolean"};
+    return {json.get<bool>()};
+}
+
+Converted<UUID> toUUID(const ParsedJson& json) {
+    // A non-string skips parsing, so a wrong kind and unparseable text both lead to one error.
+    return {json.is_string() ? UUID::parse(json.get_ref<const std::string&>()) : std::nullopt, "a UUID text"};
+}
+
+// The converted value, or a `wrongKind` error at the path that `pathOf` gives; the path is built
+// only for the error.
+template <typename Value, typename PathOf>
+Value require(Converted<Value> converted, const std::string& record, const PathOf& pathOf) {
+    if (!converted.value) throw DiarizationCodingError::wrongKind(record, pathOf(), converted.expected);
+    return std::move(*converted.value);
+}
+
+// Converts every element of an array. A value that is no array is reported under the array's own
+// path as not being `expected`; otherwise the first element that fails is reported under its index.
+template <typename Value>
+std::vector<Value> convertArray(const ParsedJson& json, Converted<Value> (*convert)(const ParsedJson&),
+                                const std::string& record, const std::string& arrayPath, const char* expected) {
+    if (!json.is_array()) throw DiarizationCodingError::wrongKind(record, arrayPath, expected);
+    std::vector<Value> values;
+    values.reserve(json.size());
+    for (const ParsedJson& element : json) {
+        // The values collected so far count the elements before this one.
+        const size_t index = values.size();
+        values.push_back(require(convert(element), record, [&] { return indexedPath(arrayPath, index); }));
+    }
+    return values;
+}
+
 }  // namespace
 
 ParsedJson parseObject(std::string_view text, const std::string& record) {
     ParsedJson object;
     try {
-        // Only `parse_error` is converted below; any other exception from `readJson` propagates
-        // unchanged.
+        // `readJson` reports bad syntax and a passed limit as `parse_error`, and a number too large
+        // for a double as `out_of_range`. Both are faults of the text and are converted below; any
+        // other exception propagates unchanged.
         object = readJson(text);
     } catch (const ParsedJson::parse_error& error) {
+        throw DiarizationCodingError::malformed(record, error.what());
+    } catch (const ParsedJson::out_of_range& error) {
         throw DiarizationCodingError::malformed(record, error.what());
     }
     // Well-formed JSON that is an array, a string or a number is rejected here too, so readers
@@ -58,93 +153,33 @@
 }
 
 double FieldReader::number(const char* key) const {
-    const ParsedJson& value = field(key);
-    if (!value.is_number()) throw DiarizationCodingError::wrongKind(record_, path(key), "a number");
-    // Accepts both integer and floating JSON numbers; an integer above 2^53 loses precision when
-    // converted to double.
-    return value.get<double>();
+    return require(toDouble(field(key)), record_, [&] { return path(key); });
 }
 
 float FieldReader::floatNumber(const char* key) const {
-    // Range-checks after reading as a double, so 1e39 is rejected while 3.4e38 is accepted and
-    // rounded to the nearest float.
-    const double value = number(key);
-    if (!fitsFloat(value)) {
-        throw DiarizationCodingError::wrongKind(record_, path(key), "a number within 32-bit float range");
-    }
-    return static_cast<float>(value);
+    return require(toFloat(field(key)), record_, [&] { return path(key); });
 }
 
 std::int64_t FieldReader::integer(const char* key) const {
-    const ParsedJson& value = field(key);
-    // The JSON library stores non-negative integers as unsigned, so values from 2^63 upward fail
-    // this test and, being unsigned, also skip the next test and reach the throw.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max()) {
-        return static_cast<std::int64_t>(value.get<std::uint64_t>());
-    }
-    // Negative integers arrive as signed and always fit.
-    if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-    // A whole number written with a fraction part ("3.0") is still that integer; 1.5 is not.
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // Requires a whole value in [-2^63, 2^63) before the cast, because converting an
-        // out-of-range double to an integer is undefined; -2^63 is exact and allowed, 9.3e18 is
-        // rejected.
-        if (number == std::trunc(number) && number >= -int64Bound && number < int64Bound) {
-            return static_cast<std::int64_t>(number);
-        }
-    }
-    throw DiarizationCodingError::wrongKind(record_, path(key), "a 64-bit integer");
+    return require(toInteger(field(key)), record_, [&] { return path(key); });
 }
 
 std::string FieldReader::text(const char* key) const {
-    const ParsedJson& value = field(key);
-    if (!value.is_string()) throw DiarizationCodingError::wrongKind(record_, path(key), "a string");
-    return value.get<std::string>();
+    return require(toText(field(key)), record_, [&] { return path(key); });
 }
 
 bool FieldReader::boolean(const char* key) const {
-    const ParsedJson& value = field(key);
-    if (!value.is_boolean()) throw DiarizationCodingError::wrongKind(record_, path(key), "a boolean");
-    return value.get<bool>();
+    return require(toBoolean(field(key)), record_, [&] { return path(key); });
 }
 
 std::vector<float> FieldReader::floats(const char* key) const {
-    const ParsedJson& value = field(key);
-    std::vector<float> values;
-    if (value.is_array()) {
-        values.reserve(value.size());
-        for (const ParsedJson& element : value) {
-            // Stops at the first element that is not a number or does not fit a float, leaving the
-            // vector short.
-            if (!element.is_number() || !fitsFloat(element.get<double>())) break;
-            values.push_back(static_cast<float>(element.get<double>()));
-        }
-    }
-    // A short vector and a non-array report the same single error; an empty array gives an empty
-    // vector.
-    if (!value.is_array() || values.size() != value.size()) {
-        throw DiarizationCodingError::wrongKind(record_, path(key), "an array of 32-bit float numbers");
-    }
-    return values;
+    // An empty array gives an empty vector.
+    return convertArray(field(key), toFloat, record_, path(key), "an array of 32-bit float numbers");
 }
 
 std::vector<double> FieldReader::numbers(const char* key) const {
-    const ParsedJson& value = field(key);
-    std::vector<double> values;
-    if (value.is_array()) {
-        values.reserve(value.size());
-        for (const ParsedJson& element : value) {
-            // As with `floats`, but every numeric element is accepted as a double without a range
-            // check.
-            if (!element.is_number()) break;
-            values.push_back(element.get<double>());
-        }
-    }
-    if (!value.is_array() || values.size() != value.size()) {
-        throw DiarizationCodingError::wrongKind(record_, path(key), "an array of numbers");
-    }
-    return values;
+    // As with `floats`, but every numeric element is accepted as a double without a range check.
+    return convertArray(field(key), toDouble, record_, path(key), "an array of numbers");
 }
 
 Timestamp FieldReader::timestamp(const char* key) const {
@@ -155,11 +190,7 @@
 }
 
 UUID FieldReader::uuid(const char* key) const {
-    const ParsedJson& value = field(key);
-    // A non-string skips parsing, so a wrong kind and unparseable text both lead to one error.
-    const auto parsed = value.is_string() ? UUID::parse(value.get_ref<const std::string&>()) : std::nullopt;
-    if (!parsed) throw DiarizationCodingError::wrongKind(record_, path(key), "a UUID text");
-    return *parsed;
+    return require(toUUID(field(key)), record_, [&] { return path(key); });
 }
 
 std::vector<FieldReader> FieldReader::objects(const char* key) const {
@@ -170,7 +201,7 @@
     for (size_t index = 0; index < value.size(); ++index) {
         // Builds paths such as "segments[2]", and each element reader prefixes its keys with that
         // path and a dot.
-        const std::string elementPath = path(key) + "[" + std::to_string(index) + "]";
+        const std::string elementPath = indexedPath(path(key), index);
         if (!value[index].is_object()) throw DiarizationCodingError::wrongKind(record_, elementPath, "an object");
         readers.emplace_back(value[index], record_, elementPath + ".");
     }
@@ -211,7 +242,7 @@
     for (size_t index = 0; index < values.size(); ++index) {
         const double widened = shortestWidened(values[index]);
         if (!std::isfinite(widened)) {
-            throw DiarizationCodingError::notFinite(record_, path(key) + "[" + std::to_string(index) + "]");
+            throw DiarizationCodingError::notFinite(record_, indexedPath(path(key), index));
         }
         array.push_back(widened);
     }
@@ -223,7 +254,7 @@
     // Same pattern for doubles, with no widening step.
     for (size_t index = 0; index < values.size(); ++index) {
         if (!std::isfinite(values[index])) {
-            throw DiarizationCodingError::notFinite(record_, path(key) + "[" + std::to_string(index) + "]");
+            throw DiarizationCodingError::notFinite(record_, indexedPath(path(key), index));
         }
         array.push_back(values[index]);
     }
@@ -241,7 +272,7 @@
 FieldWriter FieldWriter::element(const char* key, size_t index) const {
     // Returns a fresh empty writer with the same record name and a prefix like "key[index]."; this
     // writer is left unchanged.
-    return FieldWriter(record_, path(key) + "[" + std::to_string(index) + "].");
+    return FieldWriter(record_, indexedPath(path(key), index) + ".");
 }
 
 void FieldWriter::objects(const char* key, std::vector<FieldWriter> elements) {
